The store benchmark times only the first page of a user's check-ins. Nothing measures how a client gets further back, which is the same filtered and ordered query continued from a cursor, so a cursor that made the store read the whole collection would go unnoticed. We want the page after the newest 24 timed as well, on the big and the small collection, and reported next to the existing figures with its own floor and ratio. A page holding the wrong check-ins, not merely the wrong number, should abort the run.

The benchmark exists to show that an equality-filtered query costs what it returns, whatever the collection holds. Today it asks one question per iteration: the 24 newest check-ins of a random user, ordered by `weekStart` descending. The last member of the `Query` it builds is `{}`, so `start_after` is always empty and the cursor path of the store is never timed.

That gap matters because a cursor changes the shape of the query. It adds a bound on the order field and the id to the equality filter, and the SQLite engine probably turns that into a different statement. A planner can serve the plain query from the field index and still pick a worse plan once the bound is there. The interface promises that equality filters follow the matches and not the collection size, and a page reached through a cursor should keep that promise too.

The present check is also too weak to carry over. It aborts unless the store answers with `std::min(24, per_user)` documents, which is 24 for the 100 check-ins per user that `main` passes. If a store ignored the cursor entirely, it would return the first page again, which is also 24 documents. The count would pass, and I would be publishing a time for the wrong query. So the new measurement needs a check on which documents come back.

I put the timing and the check in one function, `TimePage`, used for both pages. It takes the query, the user and the newest week the page should start with. It expects `newest_week + 1` documents clamped between 0 and `kPageSize`, then compares each document id with the user id, an underscore and a week number that falls by one per document. That pins the user, the order and the starting point together. The comparison relies on the ids that the load gives its check-ins, so the two have to stay in step.

The clock stops straight after `RunQuery` returns, before any check runs. At present the elapsed time is computed after the size comparison, which costs next to nothing. Building 24 expected ids per page is string work that does not belong to the store, so it must not land in the figure. The first-page measurement therefore still covers the query call and nothing more of substance.

Take `user7` as an example. Under the present lines its query returns weeks 99 down to 76 and the iteration ends once 24 documents are counted. Under the new lines the same 24 documents must carry the ids `user7_99` to `user7_76`. The cursor then holds the `weekStart` of week 76 and the id `user7_76`, and the second query must return `user7_75` to `user7_52`. A store that ignored the cursor would answer with `user7_99` first and abort the run.

I build the cursor from the last document of the first page instead of computing it from the week number. That is what a client does when it scrolls, and it also exercises the value as it comes back from storage. `Cursor` is documented as the order-field value and the id of the document to start after. I read that id as the document id, the last segment that `path.id()` returns, because ties are described as breaking by id. It is worth confirming against the engine, since a full path there would fail the new check at once.

Timing the next page inside the same loop is the simplest arrangement, and it has a cost I accept. The second query runs right after the first one for the same user, so it probably finds some index pages already cached. This is also how a real client arrives at it, and the small collection gets the same treatment, so the ratio still compares like with like. A separate loop over saved cursors would separate the two a little better, but it would mean keeping every query around.

The alternative of only adding the cursor to the existing query would lose the figure that the benchmark reports today. Averaging both pages into one list would be worse, because a slow cursor query and a fast plain one would blur into one percentile. I keep two lists of times and two sets of percentiles, so `Result` now holds one `Timing` for each page. Each list still has one entry per iteration, which is 2000 for the calls in `main`.

The output grows, and anyone who reads it by line will notice. The load line gains the p50 and p99 of the next page at its end, and the title mentions the second page. The existing `equality query` row keeps its name, columns and target, and a `cursor query` row follows it. Both rows go through one lambda that picks the page by pointer to member, so a row cannot compare the first page of one collection with the next page of the other. The same target text fits both, because both queries return 24 documents.

The exit code stays as it is. The target is printed for a person to judge, and turning it into a failure would make the program depend on the speed of the machine it runs on. What does stop the run is a wrong answer, as today, and that now covers wrong content as well as a wrong count.

The edge cases sit in the expected count. With 100 check-ins per user, the next page starts at week 75 and is full. If someone lowered `per_user` to 30, the first page would still be full and the next one would have to hold weeks 5 to 0, which is 6 documents. With 10, the starting week would be negative and the clamp would expect an empty page. Zero check-ins per user would leave no last document to build a cursor from, but `main` fixes the number at 100. The assertions in `TimePage` are the test here, and a `--quick` run goes through all of them.

@@ -1,6 +1,7 @@
 // Equality-filtered queries on the SQLite store must cost what they return, not what
-// the collection holds: one user's 24 newest check-ins among 500,000, next to the same
-// query on a collection a hundred times smaller (the floor).
+// the collection holds: one user's 24 newest check-ins among 500,000, and the 24 that
+// follow them by cursor, next to the same queries on a collection a hundred times
+// smaller (the floor).
 // Usage: store_bench [--quick]
 #include <unistd.h>
 
@@ -32,13 +33,37 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
 }
 
-struct Result {
+// The limit of every query measured here.
+constexpr int kPageSize = 24;
+
+// One page's percentiles, in microseconds.
+struct Timing {
   double p50, p99;
 };
 
+struct Result {
+  Timing first_page, next_page;
+};
+
+// Runs `q`, a page of `uid`'s check-ins that starts at `newest_week`, and returns the microseconds
+// it took. The page must hold that week and the ones before it, newest first, down to week 0 or to
+// the limit; any other answer aborts the run rather than timing a wrong result.
+double TimePage(Store& store, const Query& q, const std::string& uid, int newest_week,
+                std::vector<Document>* docs) {
+  const auto s = Clock::now();
+  const bool ok = store.RunQuery(q, docs).ok();
+  const double us = std::chrono::duration<double, std::micro>(Clock::now() - s).count();
+  const int expected = std::clamp(newest_week + 1, 0, kPageSize);
+  if (!ok || docs->size() != static_cast<std::size_t>(expected)) std::abort();
+  for (const Document& doc : *docs) {
+    if (doc.path.id() != uid + "_" + std::to_string(newest_week--)) std::abort();
+  }
+  return us;
+}
+
 // Builds a fresh store of users × per_user check-ins in dir and times `queries` random single-user
-// queries. It prints and returns p50 and p99 in microseconds, then deletes the folder; any store
-// failure aborts the whole run.
+// queries, each followed by its next page. It prints and returns p50 and p99 of both pages in
+// microseconds, then deletes the folder; any store failure aborts the whole run.
 Result Measure(const std::string& dir, int users, int per_user, int queries) {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -71,26 +96,29 @@
 
   // Fixed seed, so for a given user count, repeated runs query the same users in the same order.
   std::mt19937 rng(42);
-  std::vector<double> times;
+  std::vector<double> first_times, next_times;
   for (int i = 0; i < queries; ++i) {
+    const std::string uid = "user" + std::to_string(rng() % users);
     Query q{P("orgs/o1/checkins"),
-            {{FieldPath({"userId"}), FilterOp::kEqual, "user" + std::to_string(rng() % users)}},
+            {{FieldPath({"userId"}), FilterOp::kEqual, uid}},
             OrderBy{FieldPath({"weekStart"}), true},
-            24,
+            kPageSize,
             {}};
     std::vector<Document> docs;
-    const auto s = Clock::now();
-    // The query must return exactly min(24, per_user) documents, which is 24 here; a shorter
-    // answer aborts the run rather than timing a wrong result.
-    if (!store->RunQuery(q, &docs).ok() ||
-        docs.size() != static_cast<std::size_t>(std::min(24, per_user)))
-      std::abort();
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - s).count());
+    first_times.push_back(TimePage(*store, q, uid, per_user - 1, &docs));
+    // As a client does, continue from the last document of the page just received.
+    q.start_after = Cursor{docs.back().fields.at("weekStart"), docs.back().path.id()};
+    std::vector<Document> next_docs;
+    next_times.push_back(TimePage(*store, q, uid, per_user - 1 - kPageSize, &next_docs));
   }
-  std::printf("  %7d check-ins loaded in %.1f s; query p50 %.0f us, p99 %.0f us\n",
-              users * per_user, load_s, Percentile(times, 0.5), Percentile(times, 0.99));
+  const Result result{{Percentile(first_times, 0.5), Percentile(first_times, 0.99)},
+                      {Percentile(next_times, 0.5), Percentile(next_times, 0.99)}};
+  std::printf("  %7d check-ins loaded in %.1f s; query p50 %.0f us, p99 %.0f us; "
+              "next page p50 %.0f us, p99 %.0f us\n",
+              users * per_user, load_s, result.first_page.p50, result.first_page.p99,
+              result.next_page.p50, result.next_page.p99);
   std::filesystem::remove_all(dir);
-  return {Percentile(times, 0.5), Percentile(times, 0.99)};
+  return result;
 }
 
 }  // namespace
@@ -102,15 +130,20 @@
                               .string();
   const int per_user = 100;
   const int big_users = quick ? 500 : 5000;
-  std::printf("store_bench: one user's 24 newest check-ins (equality + order + limit)\n");
+  std::printf("store_bench: one user's 24 newest check-ins (equality + order + limit), "
+              "then the next 24 (+ cursor)\n");
   // Full run: the floor is 50 users × 100 = 5,000 check-ins against 500,000. With --quick it is
   // 500 against 50,000.
   const Result small = Measure(dir + "/small", big_users / 100, per_user, 2000);
   const Result big = Measure(dir + "/big", big_users, per_user, 2000);
   // A ratio near 1 means the query costs the same over a hundred times more rows.
-  std::printf("%-16s %-28s %10.1f %-6s | floor (%s) %10.1f %-6s | ratio %6.2f | target %s\n",
-              "equality query", ("p99 among " + std::to_string(big_users * per_user)).c_str(),
-              big.p99, "us", "100x smaller", small.p99, "us", big.p99 / small.p99,
-              "p99 < 1000 us, ratio ~1");
+  const auto report = [&](const char* name, Timing Result::*page) {
+    const double big_p99 = (big.*page).p99, small_p99 = (small.*page).p99;
+    std::printf("%-16s %-28s %10.1f %-6s | floor (%s) %10.1f %-6s | ratio %6.2f | target %s\n",
+                name, ("p99 among " + std::to_string(big_users * per_user)).c_str(), big_p99, "us",
+                "100x smaller", small_p99, "us", big_p99 / small_p99, "p99 < 1000 us, ratio ~1");
+  };
+  report("equality query", &Result::first_page);
+  report("cursor query", &Result::next_page);
   return 0;
 }
